A view that takes up only part of the window's width, such as a left column on a wide screen, is told that the minimized video or the banner covers its bottom even when that overlay sits entirely beside it. It then probably leaves a blank gap at the bottom. `overlayCover` should count an overlay only when it lies over the view, while pages waiting beside the window keep the answer they get today. `bringOverlaysToFront` should keep its stacking order, agree with `overlayCover` on what the overlays are, and not create the video player or navigation screen just to check for a minimized video.

`overlayCover` answers how many points at the bottom of a view lie under the window's overlays. It finds the window subview that holds the view, converts the view's bounds to window coordinates as `area`, and then looks at the banner, the mini player and the minimized video in turn. For each one that is not hidden and not behind the screen, it takes `area.maxY() - bar.minY()` and keeps the largest value.

The weakness is in the test inside `considerPart`. It rejects a bar without a size, and a bar whose top edge is not strictly between `area.minY()` and `area.maxY()`. It never reads an x coordinate of either rectangle, so an overlay at the right height counts however far to the side it is. That does no harm to a screen as wide as the window, but it is wrong for a narrower view, and the minimized video's picture is exactly the kind of overlay that occupies only a corner.

Take a window of 1024 by 768, a column at x 0 to 320 over the full height, and a picture at x 760, y 560, 248 wide and 140 high, in front of the screen. The present test sees 560 between 0 and 768 and returns 768 minus 560, so the column is told that 208 points are covered although the picture starts 440 points to its right. With a horizontal check the column gets 0, and a view spanning 0 to 1024 still gets 208.

The obvious fix is to require that the two x ranges overlap, but applied to every view that would break something that works now. A page in a horizontal pager can be laid out while it waits beside the window, for instance at x 1024 to 2048. A plain overlap test would give that page 0, and scrolling it into view does not necessarily lay it out again, so its last row could end up under the picture.

So I apply the horizontal check only when the view lies completely within the window's width. A view that sticks out on either side, or lies wholly outside, is judged by height alone, as today. The waiting page above keeps its 208. This also avoids an answer that changes back and forth while a page is half scrolled, because a partly visible page still counts the overlay.

A view with no width yet needs the same treatment. Its x range is empty, so it might overlap nothing and would be told 0 before its first real layout. I require `area.width() > 0` before the horizontal check applies, which leaves such a view with the answer it gets now.

At the borders I use strict comparisons. A picture that starts at x 320, exactly where the column ends, only touches it and does not cover it. This matches how the vertical test treats a bar whose top equals `area.maxY()`, which is rejected. If rounding in a conversion pushes a full-width view slightly past the window's edge, the view falls back to the height-only rule, which is the safe direction.

The second problem is that the overlays are described twice. `overlayCover` goes through the banner, the mini player and the floating video with its own conditions, and `bringOverlaysToFront` goes through the same three again in its stacking order. Anyone who adds an overlay or changes when the video counts has to remember both places. I want one function that gives the overlays back to front, with the window subview and the visible rectangle of each, and both methods reading from it.

That function has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It therefore takes the mini bar, the banner, the player and the navigation controller as pointers, and a null pointer means that the overlay is absent. The two methods still choose the mini bar differently, and I keep that on purpose: the cover asks whether the bar has been put in the window, while raising asks whether there is a `currentRadioChannel`. Merging those conditions would change results for no reason connected to this task.

One difference in the video branch needs care. `bringOverlaysToFront` raises the floating view whenever the player is minimized, whether or not the player has a container view, while `overlayCover` needs the container to know the picture's rectangle. If the shared function dropped a video without a picture, raising would change. I list it with a default `kit::Rect` instead. The cover calculation rejects an empty rectangle, and raising does not look at it, so both keep today's behaviour in that case.

`bringOverlaysToFront` also calls `playerVC()` just to read its state. The shared screens are made at first use, so this call probably builds the whole player screen when no video has been opened. `overlayCover` already shows the better way: it reads `m_playerVC` and `m_navigationVC` and treats null as no minimized video. A player that does not exist cannot be minimized, so passing the stored pointers raises the same views without creating anything. I keep the `bannerAdView()` and `miniPlayerView()` accessors there, since something may depend on raising to create those bars.

The order of raising stays mini player, banner, floating video, so the video still ends up in front. The two accessors now run before the first view is raised, but each listed view is brought to the front afterwards in that same order, so the final stack is the same. `overlaysDidChange()` still runs at the end in every case where there is a window, so the top screen is marked for layout as before.

The depth rule does not change either. An overlay whose subview is behind the view's own layer covers nothing, and one that is not in the window gets depth -1 and is skipped as well. The screen's own depth no longer has to be looked up again for each overlay, because it is the same for all of them. The early returns for a missing window and for a view outside the window are untouched, and `<vector>` becomes a direct include because the list is a `std::vector`.

Tests should pin down the horizontal cases with the numbers above: 0 for the column at 0 to 320, 208 for the full-width view, and 208 for the page at 1024 to 2048. A picture starting exactly at x 320 should give the column 0, and one starting at 319 should give it 208. It is also worth checking that the floating view is the last of the three among the window's subviews after `bringOverlaysToFront`, and that calling it before any video has been opened leaves the player unmade, if a test can observe that.

@@ -1,6 +1,6 @@
 // The hand-overs: playing videos, the add-to-playlist chooser, the audio
 // player and its mini player, and the window's overlays (banner, tab bar,
-// floating player) kept in a consistent order.
+// floating player): their one order, and how much of a screen they cover.
 #include "App/SideMenuPresenter.h"
 #include "App/AppDelegate.h"
 #include "App/AppAudioShell.h"
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 void AppDelegate::setBannerHidden(bool hidden)
 {
@@ -109,6 +110,55 @@
     }
     return nullptr;
 }
+
+// The layer's place among the window's subviews, back to front; -1 when it
+// is not one of them.
+int depthInWindow(const kit::View* layer, const kit::Window& window)
+{
+    const auto& layers = window.subviews();
+    auto found = std::find_if(layers.begin(), layers.end(), [layer](const auto& entry) { return entry.get() == layer; });
+    return found == layers.end() ? -1 : int(found - layers.begin());
+}
+
+// One overlay: the window's subview, and what of it shows, in window points.
+struct WindowOverlay {
+    const kit::View* layer = nullptr;
+    kit::Rect shown;
+};
+
+// The overlays from back to front: the mini player, the banner, the
+// minimized video. Those given as nullptr are left out.
+std::vector<WindowOverlay> overlaysBackToFront(const kit::View* miniBar, const kit::View* banner,
+    PlayerViewController* player, CustomNavigationViewController* stage, const kit::Window& window)
+{
+    std::vector<WindowOverlay> overlays;
+    for (const kit::View* bar : { miniBar, banner })
+        if (bar)
+            overlays.push_back({ bar, bar->frame() });
+    // The minimized video covers the screen's bottom corner with its picture
+    // (the rest of its box lets taps through); without one it shows nothing.
+    if (player && stage && player->state() == stateOfVC::minimized)
+        if (auto floating = stage->playerView()) {
+            auto picture = player->playerContainerView();
+            overlays.push_back({ floating.get(), picture ? picture->convert(picture->bounds(), &window) : kit::Rect() });
+        }
+    return overlays;
+}
+
+// How much of the area's bottom the bar covers, all in window points.
+double coverOfBar(const kit::Rect& bar, const kit::Rect& area, const kit::Rect& screen)
+{
+    // A bar not laid out yet, or one that does not start inside the view, is no bottom overlay.
+    if (bar.isEmpty() || bar.minY() <= area.minY() || bar.minY() >= area.maxY())
+        return 0;
+    // Nor is one beside the view. A view not wholly within the window's width
+    // (a page waiting to be scrolled in) or without a width yet may still
+    // come under the bar, so only the height counts for it.
+    const bool inPlace = area.width() > 0 && area.minX() >= screen.minX() && area.maxX() <= screen.maxX();
+    if (inPlace && (bar.minX() >= area.maxX() || bar.maxX() <= area.minX()))
+        return 0;
+    return area.maxY() - bar.minY();
+}
 } // namespace
 
 double AppDelegate::overlayCover(const kit::View& view) const
@@ -118,37 +168,17 @@
     const kit::View* layer = windowLayerOf(view, *window);
     if (!layer)
         return 0;
-    const auto& layers = window->subviews();
-    auto depth = [&layers](const kit::View* v) {
-        auto found = std::find_if(layers.begin(), layers.end(), [v](const auto& entry) { return entry.get() == v; });
-        return found == layers.end() ? -1 : int(found - layers.begin());
-    };
+    const int depth = depthInWindow(layer, *window);
     const kit::Rect area = view.convert(view.bounds(), window.get());
+    const kit::View* miniBar = hasInitMiniPlayerView ? m_miniPlayerView.get() : nullptr;
+    const kit::View* banner = CMSConfig::settings().admob.isEnableBanner ? m_bannerAdView.get() : nullptr;
     double cover = 0;
-    // `overlay` is the window's subview; `bar` what of it shows, in window points.
-    auto considerPart = [&](const kit::View* overlay, const kit::Rect& bar) {
+    for (const auto& overlay : overlaysBackToFront(miniBar, banner, m_playerVC.get(), m_navigationVC.get(), *window)) {
         // Behind the screen (sent back, or under a screen presented later) it covers nothing.
-        if (!overlay || overlay->isHidden() || depth(overlay) < depth(layer))
-            return;
-        // A bar not laid out yet, or one that does not start inside the view, is no bottom overlay.
-        if (bar.width() <= 0 || bar.height() <= 0 || bar.minY() <= area.minY() || bar.minY() >= area.maxY())
-            return;
-        cover = std::max(cover, area.maxY() - bar.minY());
-    };
-    auto consider = [&](const kit::View* overlay) {
-        if (overlay)
-            considerPart(overlay, overlay->frame());
-    };
-    if (CMSConfig::settings().admob.isEnableBanner && m_bannerAdView)
-        consider(m_bannerAdView.get());
-    if (hasInitMiniPlayerView && m_miniPlayerView)
-        consider(m_miniPlayerView.get());
-    // The minimized video covers the screen's bottom corner with its picture
-    // (the rest of its box lets taps through).
-    if (m_playerVC && m_playerVC->state() == stateOfVC::minimized && m_navigationVC)
-        if (auto floating = m_navigationVC->playerView())
-            if (auto picture = m_playerVC->playerContainerView())
-                considerPart(floating.get(), picture->convert(picture->bounds(), window.get()));
+        if (overlay.layer->isHidden() || depthInWindow(overlay.layer, *window) < depth)
+            continue;
+        cover = std::max(cover, coverOfBar(overlay.shown, area, window->bounds()));
+    }
     return cover;
 }
 
@@ -162,12 +192,10 @@
 {
     if (!window)
         return;
-    if (currentRadioChannel)
-        window->bringSubviewToFront(miniPlayerView().get());
-    if (CMSConfig::settings().admob.isEnableBanner)
-        window->bringSubviewToFront(bannerAdView().get());
-    if (playerVC()->state() == stateOfVC::minimized)
-        if (auto& view = navigationVC()->playerView())
-            window->bringSubviewToFront(view.get());
+    const kit::View* miniBar = currentRadioChannel ? miniPlayerView().get() : nullptr;
+    const kit::View* banner = CMSConfig::settings().admob.isEnableBanner ? bannerAdView().get() : nullptr;
+    // A player not made yet is not minimized, so it is not made to be asked.
+    for (const auto& overlay : overlaysBackToFront(miniBar, banner, m_playerVC.get(), m_navigationVC.get(), *window))
+        window->bringSubviewToFront(overlay.layer);
     overlaysDidChange();
 }
